The benchmark of AiCoreCollector measures only cores that answer with a percentage. A real device may also answer for a core with one of its two codes, "not a number" or "no value", and the collector has to tell those apart when it averages, logs and writes documents. The cost of such samples is measured nowhere, so a slowdown there would go unnoticed.

Please also measure a full collection in which some cores answer with codes. It should have its own pair of rows, ours and bound, beside the present ones. The present rows keep their names, their device answers and their promise.

`BusyDevice::GetInfo` fills the whole buffer with `next_++ % 101`, so each byte it gives is between 0 and 100. `AiCoreSample` knows two further values, `kNotANumber` (239) and `kNoValue` (238). Neither can come out of that expression, so whatever the collector does with a code never runs under the present benchmark. `AiCoreAverage` is declared as the mean of the cores that have a figure, so it must treat the codes separately. The log and the document probably do so as well.

The cleanest place to bring codes in is the simulated device, because everything behind it is then the real collector at work. I leave the `generate_n` line as it is and overwrite some of its bytes afterwards. The percentages therefore come from the same pattern in both cases, and `next_` advances equally. Widening the modulus until it reaches 239 would be shorter, but it would also produce values such as 150, which are neither a percentage nor a code, and it would change what the present rows measure.

Take a query of 32 bytes that begins with the pattern at 0. Today the buffer holds 0, 1, 2 and so on up to 31, and the mean is 15.5. With codes, byte 0 becomes 239, byte 4 becomes 238, byte 8 becomes 239 again, and so on up to byte 28. That makes four of each code and leaves 24 percentages. Those add up to 384, so a mean over the cores that have a figure is 16. For the plain case the buffer stays exactly as it is now.

I want both codes in every full sample, since they may be handled differently, and I want figures left over. Where no core has a figure, the average is a division that gives no number. That is a special case of its own and would be a poor stand-in for an ordinary sample. Replacing every fourth byte meets both wishes and is easy to explain. The loop is bounded by `*size`, so it never writes beyond the buffer that the collector hands in.

The choice between the two cases is a template parameter, `Answers`, that runs from the benchmark functions down to the device. A constructor argument would work too, but then `GetInfo` would test it inside the timed region on each query. With `if constexpr` the device behind the present rows does no additional work, so their times stay comparable with earlier ones. It also lets `Collect<kAnswers>` go to `InFreshTrees` as a plain function, just as `Collect` does today. `DeviceLibrary` is still implemented in full, so `Host` takes either device.

The bound has to follow. It writes the bytes that a collection leaves, and a log and documents with codes in them probably differ in length from those without. Comparing the new "ours" with the old bound would therefore mix two things. `CollectedFiles` takes the same parameter, so each bound replays the files of its own case.

The new rows are `AiCoreCollectorCodes/ours` and `AiCoreCollectorCodes/bound`, which follows the `<what>/<form>` naming and keeps them apart from the present pair. I register all four through `BENCHMARK_TEMPLATE`, and the explicit `Name` calls keep the old names unchanged. The promise of at most 2 times the bound stays on `AiCoreCollector` alone. I have no measurement to base a limit for the new pair on, and an invented one could make `scripts/bench.sh` fail for no good reason. A limit can be set once figures exist. Whether that script or its table needs to be told of new rows still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should appear, and the collection with codes should finish, since `Collect` ends the process if `CheckOptions` or `Start` fails. It is also worth looking once at a document from the coded case, to see that the codes really arrive there.

@@ -26,7 +26,14 @@
 
 constexpr int kSamples = 2000;
 
+// What the cores of a device answer.
+enum class Answers {
+    Figures,    // a percentage each
+    SomeCodes,  // every fourth core one of the two codes, in turn; the others a percentage
+};
+
 // A device whose cores are busy in a pattern.
+template <Answers kAnswers>
 class BusyDevice final : public DeviceLibrary {
 public:
     int GetCount(int* count) override {
@@ -41,6 +48,11 @@
                 std::uint32_t /*subCommand*/, void* buffer, std::uint32_t* size) override {
         auto* usage = static_cast<std::uint8_t*>(buffer);
         std::generate_n(usage, *size, [this] { return static_cast<std::uint8_t>(next_++ % 101); });
+        if constexpr (kAnswers == Answers::SomeCodes) {
+            for (std::uint32_t core = 0; core < *size; core += 4) {
+                usage[core] = core % 8 == 0 ? AiCoreSample::kNotANumber : AiCoreSample::kNoValue;
+            }
+        }
         return 0;
     }
     int SetInfo(std::uint32_t /*device*/, std::uint32_t /*mainCommand*/,
@@ -59,8 +71,9 @@
     fs::create_directories(path + "env_info");
 }
 
+template <Answers kAnswers>
 void Collect(const std::string& tree) {
-    BusyDevice device;
+    BusyDevice<kAnswers> device;
     Host host{SystemCommandRunner(), device};
     host.clock.sleepSeconds = [](std::uint32_t, const StopFlag*) {};
     // Times of their own, as the samples of a real collection have them.
@@ -83,10 +96,11 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // What a collection leaves: names below the tree, and texts.
+template <Answers kAnswers>
 Files CollectedFiles() {
     const ScratchDir tree;
     MakeTree(tree.Path());
-    Collect(tree.Path());
+    Collect<kAnswers>(tree.Path());
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(tree.Path())) {
         if (!entry.is_regular_file()) {
@@ -116,12 +130,14 @@
     }
 }
 
+template <Answers kAnswers>
 void Ours(benchmark::State& state) {
-    InFreshTrees(state, Collect);
+    InFreshTrees(state, Collect<kAnswers>);
 }
 
+template <Answers kAnswers>
 void Bound(benchmark::State& state) {
-    const Files files = CollectedFiles();
+    const Files files = CollectedFiles<kAnswers>();
     InFreshTrees(state, [&files](const std::string& tree) {
         fs::create_directories(tree + "raw_data/aiCore");
         for (const auto& [name, text] : files) {
@@ -132,9 +148,21 @@
     });
 }
 
-BENCHMARK(Ours)->Name("AiCoreCollector/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ours, Answers::Figures)
+    ->Name("AiCoreCollector/ours")
+    ->Unit(benchmark::kMillisecond);
 const Promise kNearTheBound = AtMostTimesBound("AiCoreCollector", 2);
-BENCHMARK(Bound)->Name("AiCoreCollector/bound")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Bound, Answers::Figures)
+    ->Name("AiCoreCollector/bound")
+    ->Unit(benchmark::kMillisecond);
+
+// The same where some cores have no figure.
+BENCHMARK_TEMPLATE(Ours, Answers::SomeCodes)
+    ->Name("AiCoreCollectorCodes/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Bound, Answers::SomeCodes)
+    ->Name("AiCoreCollectorCodes/bound")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarn::bench
